When the sales benchmark fails partway, it does not clean up after itself. The global DMN is left pointing at a data module that no longer exists, and a posting that throws skips its cleanup, so benchmark rows can stay in the user's month. A failed run should restore DMN, attempt that cleanup, and report a cleanup failure alongside the original error.

The benchmark points the global DMN at a local TDMN and puts the old pointer back with a plain assignment at the end of the try block. Any LirvenaError thrown earlier skips that assignment. The stack unwinds, dmn is destroyed, and the handler prints its line while DMN still holds the address of the dead object. The simplest trigger is openOrThrow, which runs immediately after DMN is replaced. If DMN was null before and openOrThrow throws, the present code returns with a dangling non-null DMN. With the new code DMN is null again, and the printed line is the same.

The second gap is in bestMs. It calls measured() with no handler, so an exception leaves the function before after gets its turn. For the posting, after is undo, which removes what the posting wrote. SaleDocument::post writes in one transaction and then brings the data module's lists up to date, so an error in that later part probably reaches us with the rows already committed. The benchmark's header promises that the month stays as it was, and this path breaks that promise.

For DMN I use a small local struct whose destructor restores the pointer. Assigning it in the catch block as well would be shorter, but by then dmn has already been destroyed, so its destructor would run with DMN still pointing at it. It would also miss any exception that is not a LirvenaError but is caught further up. Because the struct is declared right after dmn, it is destroyed just before dmn, which keeps the present order on the successful path. The explicit assignment at the end then has no purpose and goes away.

For the cleanup I catch LirvenaError around measured(), run after if there is one, and rethrow the same exception with a bare throw, so its type and text survive. The cleanup can fail too, for instance when the database itself is the problem. Letting that second error replace the first would hide the cause, and swallowing it would hide that the data may still hold benchmark rows, so I join both texts. Suppose the third of five postings throws "A" after its rows are committed. Today after has run twice, the third run's rows stay, and the output is "sales benchmark failed: A". With the change after runs a third time and the output is the same. If that cleanup throws "B", the output is "sales benchmark failed: A; the cleanup after it failed too: B".

Running undo after a posting that wrote nothing should be harmless, but it still has to be checked that its refresh accepts the empty result of a first posting that threw. The timing is unaffected, since the handler does work only when something throws. A test should call benchSales on a directory without a database and check that DMN equals its earlier value and that the failure line is printed.

@@ -33,7 +33,22 @@
             prepare();
         QElapsedTimer t;
         t.start();
-        measured();
+        try {
+            measured();
+        } catch (const LirvenaError &e) {
+            // A run that failed may have written to the data already, so it is cleaned up like
+            // any other. A failure of the cleanup is told next to the first error, not instead.
+            if (after) {
+                try {
+                    after();
+                } catch (const LirvenaError &cleanup) {
+                    throw LirvenaError(e.message()
+                                       + QStringLiteral("; the cleanup after it failed too: ")
+                                       + cleanup.message());
+                }
+            }
+            throw;
+        }
         // Nanoseconds keep sub-millisecond resolution: 1234567 ns becomes 1.234567 ms.
         const double ms = double(t.nsecsElapsed()) / 1e6;
         best = best < 0 ? ms : std::min(best, ms);
@@ -55,7 +70,12 @@
     out << "== Sale document (sales) ==" << Qt::endl;
     try {
         TDMN dmn;
-        TDMN *previous = DMN;
+        // Puts the previous global data module back however this block is left. Declared after
+        // dmn, so it does so before dmn is destroyed.
+        struct DmnRestorer {
+            TDMN *previous = DMN;
+            ~DmnRestorer() { DMN = previous; }
+        } restorer;
         DMN = &dmn;
         dmn.openOrThrow(dataDir); // the shared datasets as the program holds them
         Database &db = dmn.db();
@@ -123,8 +143,6 @@
         }, undo);
         out << "posting " << posted.lines << " lines with the stock refresh: " << fmt(post)
             << "  (target 50 ms)" << Qt::endl;
-        // The previous global data module is restored before the local one is destroyed.
-        DMN = previous;
     } catch (const LirvenaError &e) {
         out << "sales benchmark failed: " << e.message() << Qt::endl;
     }
